The settings room test says that a finger can drag the list on the short screen, "starting on a button or not", but the only drag it performs begins on the save button. Cover a drag that begins between the controls too, so a list that scrolls only from its buttons is caught.

The comment above the short-screen drag promises two kinds of start, but the drag that follows is checked against the save button only: its last expectation says that a drag is no tap on that button. The two starts exercise different things. On a button, the button is hit and the drag has to travel up to the `ScrollView`. Between controls, the list or some passive part of a row has to take the press itself. If the `ScrollView` stopped taking the pointer over its own rectangle, the present drag could still succeed and the test would stay green.

I add a second drag in the same test, because the canvas already has the 720 x 960 size there and the `reachable` names are at hand. Hard-coding a gap position would tie the test to the row layout. Instead I start at the room's centre and move up by 0.01 world units, which is 1.28 canvas units, while `RaycastTop` returns one of the `reachable` controls. If the centre is already free, the point stays where it is. The search ends because the mask should stop controls from being hit beyond the list's edge. An assertion then requires the hit object to lie in this `ScrollView`, so a search that leaves the list fails clearly.

The first drag may leave some coasting speed behind, since `decelerationRate` keeps a share of 0.135 after one second. I therefore call `StopMovement` before returning to normalised position 1, and I read the rows' position again instead of reusing `top`. Otherwise the offset from the first drag could satisfy the new expectation.

The second drag has the same shape as the first. For a press at screen y 640, the finger moves through 625, 610 and so on to 340, and is released there. At present no press lands between controls. With the new case, the rows must end more than 100 units above `topAgain`: if that is 0, a final 0 fails and 150 passes. The search uses `std::find`, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // The settings room on screens from the short 4:3 to the tall 21:9 (720 x 960 to 720 x 1680
 // canvas units): the room stays inside the screen, and every setting can be scrolled to and
 // taken by the pointer.
+#include <algorithm>
+
 #include "engine/ui/Raycast.h"
 #include "engine/ui/ScrollView.h"
 #include "tests/collection/CollectionFixture.h"
@@ -38,7 +40,7 @@
       EXPECT_EQ(engine::RaycastTop(*eng, at), control) << "hidden by the list's edge or something above it";
     }
   }
-  // On the short screen a finger drags the list, starting on a button or not.
+  // On the short screen a finger drags the list, starting on a button.
   canvas->transform().sizeDelta = {720, 960};
   scroll->SetVerticalNormalizedPosition(1);
   eng->Step();
@@ -55,6 +57,29 @@
   EXPECT_GT(eng->FindAnywhere("settingsRows")->transform().localPosition.y, top + 100);
   EXPECT_FALSE(Shown("progressNotice")) << "a drag is no tap on the save button";
 
+  // So does a finger that starts between the controls: the first free place up from the middle.
+  scroll->StopMovement();
+  scroll->SetVerticalNormalizedPosition(1);
+  eng->Step();
+  const float topAgain = eng->FindAnywhere("settingsRows")->transform().localPosition.y;
+  const auto onControl = [&](engine::Vec2 at) {
+    const engine::GameObject* hit = engine::RaycastTop(*eng, at);
+    return hit && std::find(std::begin(reachable), std::end(reachable), hit->name) != std::end(reachable);
+  };
+  engine::Vec2 gap = room->transform().Position().xy();
+  while (onControl(gap)) gap.y += 0.01f;
+  ASSERT_EQ(engine::FindInParents<engine::ScrollView>(engine::RaycastTop(*eng, gap)), scroll);
+  const engine::Vec2 press = eng->WorldToScreen().Apply(gap);
+  eng->input.PointerDown(press);
+  eng->Step();
+  for (int i = 1; i <= 20; ++i) {
+    eng->input.PointerMove({press.x, press.y - 15.f * static_cast<float>(i)});
+    eng->Step();
+  }
+  eng->input.PointerUp({press.x, press.y - 300});
+  Seconds(1);
+  EXPECT_GT(eng->FindAnywhere("settingsRows")->transform().localPosition.y, topAgain + 100);
+
   // Tall enough for every row: nothing scrolls.
   canvas->transform().sizeDelta = {720, 1680};
   eng->Step();
